The multi job tests mostly check page totals when the member list changes or when multi jobs are nested. A total can be right while pages belong to the wrong member, and then the wrong sheet is printed. The tests should pin which member owns which page, in both directions, after a move, after an insertion in the middle, for a nested multi job, after the whole list is replaced from code, and for a loaded list with unusable names. They should also check that a nested page is drawn by the innermost job with its own number, and what a chain of multi jobs reports as held.

A multi job has to answer two questions about a global page: which member owns it, and which page of that member it is. The page total is only a by-product of those answers. Several of the present checks look at the total, or at a single page, and so would accept a mapping that is wrong inside a correct sum.

The check after `Move(2, 0)` shows this well. It compares the name list with J3, J1, J2 and then asks only for the owner of page 1. At that point J3 has 3 pages, J1 has 2 and J2 has 4. If the numbering after the move placed the pages of J2 directly behind those of J3, page 1 would still belong to J3 and the present line would pass. With the full table, page 4 has to be page 1 of J1 and page 6 has to be page 1 of J2, so the same fault fails.

The loaded list has the same weakness. The present lines establish that entries 1 and 3 are null and that the total is 5 pages. They do not ask whether the numbering steps over the null entry between J3 and J1. The new table says that pages 1 to 3 are those of J3 and that pages 4 and 5 are pages 1 and 2 of J1. The way back from J1 to global page 4 is covered too, and that calculation also has to pass the null entry.

Insertion is checked only as a refusal in the lines I start from: `Insert(0, J1)` must return false because J1 is already a member. An insertion that succeeds is a different case, because it shifts all pages behind the new member. I use a job with 2 pages at index 1. J1 then keeps pages 1 and 2, the new job takes 3 and 4, J2 moves from page 3 to page 5, and J3 starts at page 6.

In that case I also draw page 4, which must reach the inserted job as its page 2. After that I reduce the inserted job to one page and expect J2 to begin at global page 4. This shows that the multi job follows a member that came through `Insert` as it follows the members that came through `Add`.

For nesting, the present chain of `outermost`, `outer` and `Multi` is checked for refusals and for a total of 6. Since `outermost` and `outer` each hold just one member, nothing shifts between the levels. I therefore build an outer job with a one-page cover in front of `Multi`. Global page 5 of the outer job is then page 4 of `Multi`, and that in turn is page 1 of J3. The three numbers differ, so a level that passes its own number on without translating it is caught.

The direct members of the outer job are the cover and `Multi`, so its table names `Multi` as the owner of pages 2 to 7, not the jobs inside it. The log shows the job that draws in the end. I check both, together with the current page at each level, 5 outside and 4 inside. I make no statement about `ActiveInstance` for nested jobs, because its declaration does not say whether it descends into an inner multi job.

Page counts that change inside a nested job need some care. When J1 grows to 3 pages, I call `outer.Update()` before drawing again. I do not want to claim that a change travels through two levels by itself, since that would be a separate promise. After the update, outer page 5 is still page 4 of `Multi`, but it now belongs to J2 as page 1. The same input gives a different owner, so a stale inner mapping cannot pass.

`Holds` is public and documented as true for the job itself and for anything held directly or through member multi jobs. The refusals exercise it only indirectly, probably through the acceptance check. The existing chain is the right place for direct questions: `outermost` holds J3 through two inner jobs, it holds itself, and `Multi` does not hold `outer`. The last one matters because a relation that answered true in both directions would refuse legal nestings.

`Set_PrintJobList` is what the editor's result goes through, and its declaration promises that refused jobs are left out. I believe only repeats are tried today, which still has to be checked against the editor cases. I pass a list with a repeated J3, with the multi job itself and with an outer job that holds it. What must remain is J3, the new job and J1, in that order.

I deliberately do not check the total immediately after the replacement, because the declaration does not state when the recount happens. It does state that the multi job registers with the jobs that came, so I change the new member from 2 to 3 pages first and then expect 3 + 3 + 2 = 8 pages. J2 has left, so giving it 5 pages must leave the count at 8.

I prefer one shared check to repeated loops. `ExpectPages` takes a multi job and the expected owner and local page for each global page. It compares the count first and stops there on a mismatch, since the individual comparisons would only add noise. It then checks `GetPageJob`, `GetLocalPage` and `GetGlobalPage` for each page, and finally that the page after the last one has no owner. A short text from the caller identifies the situation when a check in the helper fails.

`DrawPage` always draws `Multi`, which is not enough for the nested case. I move its body into `DrawPageOf`, which takes the multi job as an argument, and let `DrawPage` pass `*Multi` to it. The default target stays `dtMetaPreview`, so the calls that exist keep their meaning. `ExpectDrawn` checks that exactly one page was logged and then empties the log, which lets a test draw several pages one after the other.

Lifetimes need attention, because the additional jobs are local objects. Within each test the outer multi job is declared before the ordinary jobs, so a local member disappears before the local multi job that holds it. `Multi` itself outlives them, and an inserted local job leaves its list on destruction, which a multi job has to cope with anyway. The existing checks stay in place with their values; the tables come in addition to them.

@@ -38,12 +38,49 @@
         ASSERT_TRUE(Multi->Add(J3));
     }
 
+    // One page of a multi job: the direct member that owns it and its number within that member.
+    struct TOwnedPage
+    {
+        TCustomPrintJob *Job;
+        int32_t Local;
+    };
+
     void DrawPage(int32_t aPage, TDrawTarget aTarget = dtMetaPreview)
+    {
+        DrawPageOf(*Multi, aPage, aTarget);
+    }
+
+    void DrawPageOf(TMultiPrintJob &aMulti, int32_t aPage, TDrawTarget aTarget = dtMetaPreview)
     {
         // The picture is thrown away; tests look at Log and at the state of the multi job instead.
         QImage image(100, 100, QImage::Format_RGB32);
         QPainter canvas(&image);
-        Multi->Draw(canvas, aPage, aTarget);
+        aMulti.Draw(canvas, aPage, aTarget);
+    }
+
+    // Checks that just one page was drawn, and empties the log for the next drawing.
+    void ExpectDrawn(const QString &aJob, int32_t aPage)
+    {
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_EQ(Log[0].Job, aJob);
+        EXPECT_EQ(Log[0].Page, aPage);
+        Log.clear();
+    }
+
+    // Checks the owner of every page of aMulti, from the global page to the member and back.
+    // aPages starts with global page 1; aWhen tells the calls of one test apart.
+    static void ExpectPages(const char *aWhen, const TMultiPrintJob &aMulti,
+                            const std::vector<TOwnedPage> &aPages)
+    {
+        ASSERT_EQ(aMulti.PageCount(), int32_t(aPages.size())) << aWhen;
+        int32_t global = 0;
+        for (const TOwnedPage &page : aPages) {
+            ++global;
+            EXPECT_EQ(aMulti.GetPageJob(global), page.Job) << aWhen << ", page " << global;
+            EXPECT_EQ(aMulti.GetLocalPage(global), page.Local) << aWhen << ", page " << global;
+            EXPECT_EQ(aMulti.GetGlobalPage(page.Job, page.Local), global) << aWhen;
+        }
+        EXPECT_EQ(aMulti.GetPageJob(global + 1), nullptr) << aWhen;
     }
 
     // Passed to every job as its owner. Stored names are resolved among its jobs, and the add
@@ -126,6 +163,8 @@
     Multi->Move(2, 0);
     EXPECT_EQ(Multi->PrintJobList(), QStringList({"J3", "J1", "J2"}));
     EXPECT_EQ(Multi->GetPageJob(1), J3);
+    ExpectPages("after the move", *Multi,
+                {{J3, 1}, {J3, 2}, {J3, 3}, {J1, 1}, {J1, 2}, {J2, 1}, {J2, 2}, {J2, 3}, {J2, 4}});
 
     // Takes J3 off the list without destroying it; the job is still used below.
     Multi->Delete(0);
@@ -152,6 +191,21 @@
     Log.clear();
     DrawPage(1);
     EXPECT_TRUE(Log.empty()) << "and draws nothing";
+}
+
+TEST_F(MultiJobTest, AnInsertedJobShiftsThePagesBehindIt)
+{
+    TTestJob extra(&Owner, QStringLiteral("X"), 2, &Log);
+    ASSERT_TRUE(Multi->Insert(1, &extra));
+    EXPECT_EQ(Multi->PrintJobList(), QStringList({"J1", "X", "J2", "J3"}));
+    ExpectPages("after the insertion", *Multi,
+                {{J1, 1}, {J1, 2}, {&extra, 1}, {&extra, 2}, {J2, 1}, {J3, 1}, {J3, 2}, {J3, 3}});
+    DrawPage(4);
+    ExpectDrawn(QStringLiteral("X"), 2);
+
+    // An inserted member is followed like an added one.
+    extra.Set_PageCount(1);
+    EXPECT_EQ(Multi->GetGlobalPage(J2, 1), 4);
 }
 
 TEST_F(MultiJobTest, RefusesTheSameJobTwiceItselfAndCycles)
@@ -173,6 +227,9 @@
     EXPECT_FALSE(Multi->Add(&outermost));
     EXPECT_FALSE(outermost.Add(J3)) << "J3 is already held through the inner jobs";
     EXPECT_EQ(outermost.PageCount(), 6);
+    EXPECT_TRUE(outermost.Holds(J3)) << "through two levels";
+    EXPECT_TRUE(outermost.Holds(&outermost)) << "a job counts as held by itself";
+    EXPECT_FALSE(Multi->Holds(&outer)) << "an inner job does not hold the one around it";
 
     J1->Set_PageCount(3);
     EXPECT_EQ(Multi->PageCount(), 7);
@@ -181,6 +238,46 @@
     outer.Update();
     outermost.Update();
     EXPECT_EQ(outermost.PageCount(), 7);
+}
+
+TEST_F(MultiJobTest, ANestedPageIsDrawnByTheInnermostJob)
+{
+    TMultiPrintJob outer(&Owner);
+    // One page in front of Multi, so that the page numbers of the two levels differ.
+    TTestJob cover(&Owner, QStringLiteral("Cover"), 1, &Log);
+    ASSERT_TRUE(outer.Add(&cover));
+    ASSERT_TRUE(outer.Add(Multi));
+    // The outer job knows its direct members only; the pages within Multi are Multi's affair.
+    ExpectPages("nested", outer,
+                {{&cover, 1}, {Multi, 1}, {Multi, 2}, {Multi, 3}, {Multi, 4}, {Multi, 5}, {Multi, 6}});
+
+    // Outer page 5 is page 4 of Multi, which is page 1 of J3.
+    DrawPageOf(outer, 5);
+    ExpectDrawn(QStringLiteral("J3"), 1);
+    EXPECT_EQ(outer.Get_CurPage(), 5);
+    EXPECT_EQ(Multi->Get_CurPage(), 4);
+
+    // With a third page in J1, page 4 of Multi is the only page of J2.
+    J1->Set_PageCount(3);
+    outer.Update();
+    DrawPageOf(outer, 5);
+    ExpectDrawn(QStringLiteral("J2"), 1);
+}
+
+TEST_F(MultiJobTest, AReplacedListLeavesOutRefusedJobsAndFollowsTheNewOnes)
+{
+    TMultiPrintJob outer(&Owner);
+    ASSERT_TRUE(outer.Add(Multi));
+    TTestJob extra(&Owner, QStringLiteral("X"), 2, &Log);
+    // Refused are Multi itself, the second J3 and the job that holds Multi. J2 leaves.
+    Multi->Set_PrintJobList({J3, &extra, Multi, J3, &outer, J1});
+    EXPECT_EQ(Multi->PrintJobList(), QStringList({"J3", "X", "J1"}));
+
+    extra.Set_PageCount(3);
+    ExpectPages("after the replacement", *Multi,
+                {{J3, 1}, {J3, 2}, {J3, 3}, {&extra, 1}, {&extra, 2}, {&extra, 3}, {J1, 1}, {J1, 2}});
+    J2->Set_PageCount(5);
+    EXPECT_EQ(Multi->PageCount(), 8) << "a job that was replaced no longer counts";
 }
 
 TEST_F(MultiJobTest, TakesPageModeSizesAndUnitsOfThePageItDraws)
@@ -265,6 +362,8 @@
     EXPECT_EQ(loaded.PrintJobs(3), nullptr) << "a second entry of the same job owns no pages";
     // Only the first J3 and J1 count: 3 + 2 pages.
     EXPECT_EQ(loaded.PageCount(), 5);
+    // The numbering steps over the null entry between the two.
+    ExpectPages("loaded", loaded, {{J3, 1}, {J3, 2}, {J3, 3}, {J1, 1}, {J1, 2}});
     EXPECT_EQ(loaded.PrintJobs(9), nullptr);
 }
 
